Saving a scheme page under a name whose extension is in capitals, such as PLAN.DZ, writes to PLAN.DZ.dz, so the file the user picked is never updated. A name ending in the page's extension in any letter case should be kept as chosen.

`zntj_file_name` picks ".fs" or ".dz" from `multiple` and appends it unless `chosen.find(ext)` finds that exact text. The search is case-sensitive, so with `multiple` false "PLAN.DZ" does not contain ".dz" and comes back as "PLAN.DZ.dz". The save in the recommendation window passes this result straight to `write_file_atomic`. A user who picks an existing PLAN.DZ to replace it therefore gets a second file beside it, while the old one keeps its old schemes. Capital extensions are common on files copied from other systems, so the name should be accepted as it stands.

The shortest change would be to lower-case the whole of `chosen` and keep the search, but that search matches anywhere in the string, including the folder part. A path such as "OLD.DZ/plan" gives "OLD.DZ/plan.dz" today, and with a lower-cased search it would lose its extension. So I keep the exact search as it is and add a second test that ignores case but looks only at the end of the name. The only names whose result changes are those that end in the right extension with at least one capital letter in it and do not contain the lower-case form elsewhere.

The comparison folds only the bytes 'A' to 'Z' and does not depend on the locale. Paths here are probably UTF-8, where every byte of a Chinese character is above the ASCII range, so a Chinese file name cannot be altered or matched by accident. The name is returned exactly as chosen, capitals included, because on a case-sensitive file system "PLAN.dz" would be a different file. A name shorter than the extension is rejected before its tail is taken.

A test should pin "PLAN.DZ" and "plan.Dz" coming back unchanged for single bets, and "PLAN.FS" for multiple bets. It should also check that "plan" still becomes "plan.dz", that "OLD.DZ/plan" still becomes "OLD.DZ/plan.dz", and that "plan.FS" with `multiple` false still gets ".dz" appended, since that is the other page's extension.

@@ -35,6 +35,16 @@
     if (v >= 0 && v < 10) s.push_back('0');
     s += std::to_string(v);
     return s;
+}
+
+// Whether name ends in ext, whatever the case of its letters; ext itself is given in lower case.
+// Only A to Z are folded, so the bytes of Chinese characters are compared as they are.
+bool ends_in_ext(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // C(n, k) for the ranges a bet can hold: numbers of a byte, at most nine of them.
@@ -165,9 +175,12 @@
     return schemes;
 }
 
+// The extension in lower case counts anywhere in the name. With capitals, as in PLAN.DZ, it counts
+// only at the end, so that a folder called OLD.DZ does not stand in for it.
 std::string zntj_file_name(const std::string& chosen, bool multiple) {
     const std::string ext = multiple ? ".fs" : ".dz";
-    return chosen.find(ext) == std::string::npos ? chosen + ext : chosen;
+    if (chosen.find(ext) != std::string::npos || ends_in_ext(chosen, ext)) return chosen;
+    return chosen + ext;
 }
 
 // For a sum of zero or more the result stays within 1..100, the range a lucky number may have:
